A live run can go on for days, yet its archive totals are only printed once it ends. Sending it SIGUSR1 should print the counts so far on standard error: records received, and the forwarding and archive counts where those are in use. The run must then carry on, with its CSV output undisturbed. Ctrl-C and SIGTERM must still end the run normally.

At present `OnSignal` ignores which signal it was called for. It writes a byte of value 1 into `signalPipe`, and the notifier on the other end answers any byte with `QCoreApplication::quit()`. SIGUSR1 is not among the signals registered beside that notifier, so its default action applies and terminates the process. The archive totals are printed after `archiveWriter->Finish()`, which is too late for someone who wants to check on a run in progress. The record total is probably printed only at the end as well.

The socket pair is the right route for this request. Formatting a `QString` and printing it is not safe inside a signal handler, whereas the notifier's slot runs in the event loop, where `forwarder` and `archiveWriter` can be used normally. I prefer this to a periodic report, which would fill standard error in runs where nobody asked for it. The byte can carry the signal number, so one handler and one notifier still serve every signal. `Written()` and `Waiting()` read atomics, so asking for them while the writer's thread works is safe.

Two details matter once a signal no longer means the end of the run. First, the slot has to read the byte. Today it stays in the socket, so the notifier remains ready, which is harmless only because the loop is ending. With SIGUSR1 an unread byte would print the counts without end. Reading it also stops the notifier from firing repeatedly in any later event loop during shutdown. Second, `OnSignal` must restore `errno`, because the run continues and the interrupted code may be about to turn `errno` into an error message. If the read yields no byte, the slot simply returns and waits for the next activation, so a failed read does not end the run.

Take a run with 42 records received, 40 frames archived and 2 waiting, without forwarding. Today SIGUSR1 kills it and no totals appear. With the change it prints "so far: 42 records received" and then "archive: 40 frames written, 2 wait in" followed by the queue's path, and reception goes on. SIGTERM, which is 15 on Linux, puts 15 into the socket instead of 1; since that is not SIGUSR1, the slot quits as before. The archive line's wording moves into a small lambda used both here and after `Finish()`, so the two reports cannot drift apart and the closing text stays the same.

A test should send SIGUSR1 to a connected run, expect the counts once on standard error, and check that a record sent afterwards still produces its CSV row. It should then send SIGTERM and expect the normal ending. It must wait until the run has started, because a SIGUSR1 that arrives before the handler is installed still terminates the process.

@@ -40,12 +40,15 @@
 constexpr qint64 kLongestTimerMs = 24 * 3600 * 1000;
 
 // Ctrl-C and SIGTERM end the event loop through a socket pair, so that the
-// program leaves by its normal path.
+// program leaves by its normal path; SIGUSR1 asks through it for the counts
+// so far. Each signal is one byte, its number.
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
+void OnSignal(int signal) {
+    const int savedErrno = errno;  // the run may go on where it was interrupted
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = savedErrno;
 }
 
 // Writes the text to standard output at once; why it could not, or an
@@ -173,9 +176,32 @@
         }
     });
 
+    const auto sayArchived = [&] {
+        PrintError(QStringLiteral("archive: %1 frames written, %2 wait in %3")
+                       .arg(archiveWriter->Written())
+                       .arg(archiveWriter->Waiting())
+                       .arg(archiveWriter->QueuePath()));
+    };
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &client);
-        QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, [&] {
+            char byte = 0;
+            if (::read(signalPipe[1], &byte, 1) != 1) {
+                return;
+            }
+            if (byte != SIGUSR1) {
+                QCoreApplication::quit();
+                return;
+            }
+            PrintError(QStringLiteral("so far: %1 records received").arg(received));
+            if (forwarder) {
+                PrintError(forwarder->CountsText());
+            }
+            if (archiveWriter) {
+                sayArchived();
+            }
+        });
+        std::signal(SIGUSR1, OnSignal);
         // A SIGINT that was ignored when the program started (a background
         // job of a shell) stays ignored: Ctrl-C is meant for the foreground.
         struct sigaction previous {};
@@ -225,10 +251,7 @@
     }
     if (archiveWriter) {
         archiveWriter->Finish();
-        PrintError(QStringLiteral("archive: %1 frames written, %2 wait in %3")
-                       .arg(archiveWriter->Written())
-                       .arg(archiveWriter->Waiting())
-                       .arg(archiveWriter->QueuePath()));
+        sayArchived();
     }
     if (csvFailed) {
         return 1;
